In VxVideoView, Clear repeats most of PresentPicture but, unlike it, leaves the record of the shown frame out of date. A repaint of an unchanged frame also copies that frame for nothing. Simplify this bookkeeping so it is easier to follow, with no visible change.

PresentPicture and Clear do nearly the same work: lock mutex_, reset frame_ to an empty VideoFrame, advance serial_, set picture_ and call update(). The one difference is that PresentPicture also brings shownSerial_ level with serial_, while Clear does not. After Clear, the next TakeNewestFrame therefore sees a frame it has not taken, although that frame is empty and picture_ is already null. Suppose serial_ and shownSerial_ are both 4. Clear leaves them at 5 and 4, and the next paint copies the empty frame just to reach 5 and 5.

Clearing is simply presenting a null picture, so I make Clear call PresentPicture(QImage()). In the same example both numbers are then 5 as soon as Clear returns, and the next TakeNewestFrame has nothing to take. A shared private helper would need a declaration in the header and would save nothing over this call. In PresentPicture I join the increment and the assignment into one statement, with a comment saying why the two numbers must match, because Clear now relies on that too.

TakeNewestFrame has a related detour. It copies both frame_ and serial_ under the lock and compares the serials only afterwards. With both at 7, a plain repaint copies the frame, which takes and drops a share of the sample, and then returns. If the comparison happens inside the locked block, that case returns before any copy, and the local serial is no longer needed. Returning there is safe because the lock_guard releases mutex_. Writing shownSerial_ under the lock is harmless, as PresentPicture already does so.

A frame that arrives between Clear and the paint still advances serial_ past shownSerial_, provided PresentFrame increments it as the header's description of that counter says, so it is still taken. A test should pin down that the background shows again after Clear, that FramesConverted() does not move because of it, and that a frame presented afterwards is painted.

@@ -48,33 +48,26 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     frame_ = playback::VideoFrame();
-    ++serial_;
-    shownSerial_ = serial_;
+    // Counts as taken: the next paint must not replace the picture set below.
+    shownSerial_ = ++serial_;
   }
   picture_ = picture;
   update();
 }
 
 void VxVideoView::Clear() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    frame_ = playback::VideoFrame();
-    ++serial_;
-  }
-  picture_ = QImage();
-  update();
+  // Without a picture the view shows its background.
+  PresentPicture(QImage());
 }
 
 void VxVideoView::TakeNewestFrame() {
   playback::VideoFrame frame;
-  uint64_t serial;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (serial_ == shownSerial_) return;
+    shownSerial_ = serial_;
     frame = frame_;
-    serial = serial_;
   }
-  if (serial == shownSerial_) return;
-  shownSerial_ = serial;
   // The engine made the picture at this view's size on its streaming
   // thread; a frame without one (a resize in flight, a frame that came while
   // the view was hidden, a frame from elsewhere) is converted here.
